The secure enrolment round trip is tested with a single committed finger. A confirmation that returned the first or the latest committed identity, whichever finger matched, would therefore pass. We want coverage with two securely enrolled fingers and an ordinary enrolment between them. Each match of a secure finger must be confirmed with that finger's own identity and a MAC over that request's challenge, and the secure lists must sort the three slots by kind. The existing round-trip test keeps its checks, but should no longer leak its blobs when an assertion fails partway.

SecureEnrolmentIsNamedByTheMatchThatFindsIt commits one identity, for finger "A" in slot 3, and then enrols "B" into slot 7 without a secure enrolment. It matches "A" and expects identify_confirm to hand back the committed identity. Only one committed identity exists in that test, so the check proves that an identity comes back, but not that it was chosen by the match.

The gap shows with a concrete wrong behaviour. Suppose the confirmation always answered with the identity committed last. In the present test the last committed identity is also the only one, so matchedId equals id. The MAC over the challenge of 32 bytes of 0x11 and that identity agrees as well, and everything passes. An answer that always used the first committed identity would pass in the same way.

With two secure enrolments the same faults become visible. I put "A" into slot 3 and "B" into slot 7, both with a commit, and confirm "A", then "B", then "A" again. Always answering with the latest identity gives B's identity for the first match, where A's is expected. Always answering with the first one fails at the second match. An answer that only followed the previous confirmation would fail at the second match too.

Each of the three matches gets its own challenge, made of 0x21, 0x22 or 0x23 bytes. The expected MAC comes from host.mac with the label "identify", the challenge and the identity, exactly as the existing test computes it. A MAC repeated from an earlier confirmation of "A" would therefore not satisfy the third one, even though the identity is the same.

The identities are not constants that I pick. Each is the MAC over the label "enroll" and the nonce from enroll_begin, as the present test already does it, because that is how a host derives it. This means the two identities differ only if the module gives a fresh nonce for each begin. It probably does, since that is the purpose of a nonce, but I have not confirmed it. I therefore do not assert the difference, because the existing checks do not establish it.

The ordinary enrolment of "C" goes into slot 5, between the two secure ones in time as well as in slot order. It gives the second commit a chance to land on the wrong slot. The commit carries no slot number, so the identity has to go to the enrolment just finished. If it went to slot 5 instead of slot 7, the list of the first kind would be 3 and 5 instead of 3 and 7.

For the lists I compare whole slot sequences: 3 and 7 for SDCP_SECURE_FINGER_FIRST, 5 for SDCP_SECURE_FINGER_SECOND, and 3, 5, 7 for SDCP_SECURE_FINGER_BOTH. Comparing vectors checks the count and the order in one expectation, and a failure prints both sequences. The record array has room for four, so three enrolled slots fit.

I do not confirm a match of "C". What the module answers for a finger without a committed identity is not settled by any check I know of, so an expectation there would be a guess. The lists cover the ordinary enrolment instead, and there the kinds are already established by the existing test.

Writing the second test by copying the first would repeat about forty lines of blob handling and matching. The sequence of begin, enrolment, identity and commit is one step from the host's point of view, and so is a match followed by its confirmation. I make them two fixture helpers, enrolSecurely and confirmMatch, next to enrol. Both tests then read as the scenario they check.

The helpers return void and hand out their results through pointers, because ASSERT_EQ can only be used in a function that returns void. A failed assertion leaves just the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed commit would be followed by confusing mismatches against an identity that was never committed. enrolSecurely wraps its own call of enrol for the same reason.

The present test also frees nonce, idBlob, matchedId, mac and challengeBlob by hand at the end of each part. If identify_confirm fails its ASSERT_EQ, the test returns before the three frees at the bottom and challengeBlob leaks. DeviceRecord already solves this for the connect record by freeing in its destructor, so I add a DataBlob holder of the same shape. Its set function joins COSAPI_DataBlob_New and COSAPI_DataBlob_Set, whose codes the test now checks separately, and returns the first code that is not OK.

The holder keeps its pointer public because the calls need its address as an output. enroll_begin gets &nonce.blob and identify_confirm gets the two output addresses, just as they now get the addresses of the raw pointers. The destructor tests for null first, since a failed call may leave nothing to free. set creates a new blob, so it is meant to be used once on an empty holder, and its comment says so.

Order matters in confirmMatch. The match must be complete before identify_confirm, which refers to the last match, so getVerifyFPState comes first. The finger stays on the sensor through the confirmation, as it does today, and is lifted only afterwards. The lift is new for matches and is needed because the second test starts another match right away, which should begin without a finger present.

The rewritten round-trip test must keep every expectation it has. watch(0xD4) moves ahead of the whole secure enrolment, because the commit now happens inside the helper, and the log must still hold exactly the one identity. The checks of the returned identity and the MAC stay and compare plain byte vectors instead of blobs. The variable count used to come from the match, so the list part now declares its own. The loop's comment says that count is set before each call, so its starting value of 0 has no effect.

@@ -84,6 +84,25 @@
     }
 };
 
+// Owns a blob in the same way, whether the test filled it or a call handed it out. It must not be
+// copied either.
+struct DataBlob {
+    _COSAPI_DATA_BLOB* blob = nullptr;
+    ~DataBlob() {
+        if (blob != nullptr) {
+            COSAPI_DataBlob_Free(&blob);
+        }
+    }
+    // Makes a new blob with a copy of `bytes`; meant to be used once, while there is no blob.
+    COSAPI_RET set(const Bytes& bytes) {
+        const COSAPI_RET ret = COSAPI_DataBlob_New(&blob);
+        if (ret != cosret::OK) {
+            return ret;
+        }
+        return COSAPI_DataBlob_Set(blob, bytes.data(), bytes.size());
+    }
+};
+
 class MOCSecure : public fptest::MOCTest {
   protected:
     void SetUp() override {
@@ -127,6 +146,45 @@
         _COSAPI_FPRecord record{};
         ASSERT_EQ(api.getEnrollFPState(device, &ctx, nullptr, &record), cosret::OK);
         // Lifted so that the next enrolment or match begins without a finger on the sensor.
+        fingers().lift();
+    }
+
+    // Runs a whole secure enrolment of `finger` into `slot`; `id` gets the committed identity.
+    void enrolSecurely(uint16_t slot, const std::string& finger, Bytes* id) {
+        DataBlob nonce;
+        // Begin must come before the enrolment: its nonce is what the identity is computed from.
+        ASSERT_EQ(api.enroll_begin(device, &ctx, &nonce.blob), cosret::OK);
+        ASSERT_NO_FATAL_FAILURE(enrol(slot, finger));
+        // The host works out the identity itself, as the MAC over the label "enroll" and the
+        // module's nonce, and commits it after the touch.
+        *id = host.mac("enroll", {blobBytes(nonce.blob)});
+        DataBlob committed;
+        ASSERT_EQ(committed.set(*id), cosret::OK);
+        // The commit names no slot; the identity goes to the enrolment just finished.
+        ASSERT_EQ(api.enroll_commit(device, &ctx, committed.blob), cosret::OK);
+    }
+    // Matches `finger` against slots 0 to 9 and has the match confirmed for `challenge`.
+    void confirmMatch(const std::string& finger, const Bytes& challenge, Bytes* id, Bytes* mac) {
+        _COSAPI_VerifyFPMessage match = fptest::rangeMessage(0, 10);
+        ASSERT_EQ(api.verifyFP(device, &ctx, &match), cosret::OK);
+        fingers().touch(finger);
+        _COSAPI_VerifyFPResult result{};
+        unsigned long count = 1;
+        // The match has to be complete before it can be confirmed, as identify_confirm refers to
+        // the last match.
+        ASSERT_EQ(api.getVerifyFPState(device, &ctx, nullptr, &result, &count), cosret::OK);
+        COSAPI_FreeVerifyFPResult(&result);
+
+        DataBlob request;
+        ASSERT_EQ(request.set(challenge), cosret::OK);
+        DataBlob matchedId;
+        DataBlob answerMac;
+        ASSERT_EQ(
+            api.identify_confirm(device, &ctx, request.blob, &matchedId.blob, &answerMac.blob),
+            cosret::OK);
+        *id = blobBytes(matchedId.blob);
+        *mac = blobBytes(answerMac.blob);
+        // Lifted so that the next match begins without a finger on the sensor.
         fingers().lift();
     }
 
@@ -428,53 +486,27 @@
 
 TEST_F(MOCSecure, SecureEnrolmentIsNamedByTheMatchThatFindsIt) {
     connectChecked();
-    _COSAPI_DATA_BLOB* nonce = nullptr;
-    // Begin must come before the enrolment: its nonce is what the identity is computed from.
-    ASSERT_EQ(api.enroll_begin(device, &ctx, &nonce), cosret::OK);
-    enrol(3, "A");
-    // The host works out the identity itself, as the MAC over the label "enroll" and the module's
-    // nonce, and commits it after the touch.
-    const Bytes id = host.mac("enroll", {blobBytes(nonce)});
-    COSAPI_DataBlob_Free(&nonce);
-    _COSAPI_DATA_BLOB* idBlob = nullptr;
-    ASSERT_EQ(COSAPI_DataBlob_New(&idBlob), cosret::OK);
-    ASSERT_EQ(COSAPI_DataBlob_Set(idBlob, id.data(), id.size()), cosret::OK);
     watch(0xD4);
-    // The commit names no slot; the identity goes to the enrolment just finished, here slot 3.
-    ASSERT_EQ(api.enroll_commit(device, &ctx, idBlob), cosret::OK);
+    Bytes id;
+    ASSERT_NO_FATAL_FAILURE(enrolSecurely(3, "A", &id));
+    // The identity is all that the commit sends.
     EXPECT_EQ(sent(0xD4), std::vector<Bytes>{id});
-    COSAPI_DataBlob_Free(&idBlob);
     enrol(7, "B");  // without a secure enrolment
 
-    _COSAPI_VerifyFPMessage match = fptest::rangeMessage(0, 10);
-    ASSERT_EQ(api.verifyFP(device, &ctx, &match), cosret::OK);
-    fingers().touch("A");
-    _COSAPI_VerifyFPResult result{};
-    unsigned long count = 1;
-    // The match has to be complete before it can be confirmed, as identify_confirm refers to the
-    // last match.
-    ASSERT_EQ(api.getVerifyFPState(device, &ctx, nullptr, &result, &count), cosret::OK);
-    COSAPI_FreeVerifyFPResult(&result);
-
     const Bytes challenge(32, 0x11);
-    _COSAPI_DATA_BLOB* challengeBlob = nullptr;
-    ASSERT_EQ(COSAPI_DataBlob_New(&challengeBlob), cosret::OK);
-    ASSERT_EQ(COSAPI_DataBlob_Set(challengeBlob, challenge.data(), 32), cosret::OK);
-    _COSAPI_DATA_BLOB* matchedId = nullptr;
-    _COSAPI_DATA_BLOB* mac = nullptr;
-    ASSERT_EQ(api.identify_confirm(device, &ctx, challengeBlob, &matchedId, &mac), cosret::OK);
+    Bytes matchedId;
+    Bytes mac;
+    ASSERT_NO_FATAL_FAILURE(confirmMatch("A", challenge, &matchedId, &mac));
     // The module returns the identity committed for slot 3, although the match itself was an
     // ordinary one.
-    EXPECT_EQ(blobBytes(matchedId), id);
+    EXPECT_EQ(matchedId, id);
     // The MAC covers the host's challenge and the identity, in that order, which ties this
     // confirmation to this request.
-    EXPECT_EQ(blobBytes(mac), host.mac("identify", {challenge, id}));
-    COSAPI_DataBlob_Free(&matchedId);
-    COSAPI_DataBlob_Free(&mac);
-    COSAPI_DataBlob_Free(&challengeBlob);
+    EXPECT_EQ(mac, host.mac("identify", {challenge, id}));
 
     // The committed slot is of the first kind, the plain one of the second.
     _COSAPI_FPRecord records[4] = {};
+    unsigned long count = 0;
     for (auto kind : {SDCP_SECURE_FINGER_FIRST, SDCP_SECURE_FINGER_SECOND}) {
         // The count has to be set to the capacity each time, because the call replaces it with the
         // number found.
@@ -482,6 +514,56 @@
         ASSERT_EQ(api.get_secure_fp_list(device, &ctx, kind, records, &count), cosret::OK);
         ASSERT_EQ(count, 1u);
         EXPECT_EQ(records[0].index, kind == SDCP_SECURE_FINGER_FIRST ? 3u : 7u);
+    }
+}
+
+TEST_F(MOCSecure, EachSecureEnrolmentKeepsItsOwnIdentity) {
+    connectChecked();
+    Bytes idOfA;
+    Bytes idOfB;
+    ASSERT_NO_FATAL_FAILURE(enrolSecurely(3, "A", &idOfA));
+    // A plain enrolment in between, which the second commit must not be taken for.
+    ASSERT_NO_FATAL_FAILURE(enrol(5, "C"));
+    ASSERT_NO_FATAL_FAILURE(enrolSecurely(7, "B", &idOfB));
+
+    // The older identity is asked for first and again after the newer one, so an answer that always
+    // gives the first or the latest identity fails. Each request has its own challenge.
+    const struct {
+        std::string finger;
+        Bytes id;
+        Bytes challenge;
+    } matches[] = {
+        {"A", idOfA, Bytes(32, 0x21)},
+        {"B", idOfB, Bytes(32, 0x22)},
+        {"A", idOfA, Bytes(32, 0x23)},
+    };
+    for (const auto& m : matches) {
+        SCOPED_TRACE(testing::Message() << m.finger << ", challenge " << int(m.challenge[0]));
+        Bytes matchedId;
+        Bytes mac;
+        ASSERT_NO_FATAL_FAILURE(confirmMatch(m.finger, m.challenge, &matchedId, &mac));
+        EXPECT_EQ(matchedId, m.id);
+        EXPECT_EQ(mac, host.mac("identify", {m.challenge, m.id}));
+    }
+
+    const struct {
+        _COSAPI_SDCP_SecureFingerType kind;
+        std::vector<unsigned long> slots;
+    } lists[] = {
+        {SDCP_SECURE_FINGER_FIRST, {3, 7}},
+        {SDCP_SECURE_FINGER_SECOND, {5}},
+        {SDCP_SECURE_FINGER_BOTH, {3, 5, 7}},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.kind);
+        _COSAPI_FPRecord records[4] = {};
+        unsigned long count = 4;
+        ASSERT_EQ(api.get_secure_fp_list(device, &ctx, l.kind, records, &count), cosret::OK);
+        std::vector<unsigned long> slots;
+        for (size_t i = 0; i < count; ++i) {
+            slots.push_back(records[i].index);
+        }
+        EXPECT_EQ(slots, l.slots);
     }
 }
 
